The tray scene tests play each toy once, in one lap, and stop as soon as Tray1 comes back. Nothing shows that the toys still work when a tray is opened a second time, that levels and coins keep counting through a second lap, or that the tray reached by Skip can be played and pays for Next. Within the toys, the pop-it board is only turned one way, and the balloons could come back far too early without notice. Please cover these cases and keep all the existing checks.

The main test opens the trays from a fresh store, loops over trays 1 to 6, plays each toy, takes Next and ends on Tray1. There it checks that the stored tray number is 1, the score 7 and the next level 8. It then taps Retry without touching the toy on that Tray1. So the one tray that the test opens twice is never played the second time.

That matters because a second lap is where leftover state would show. A toy that kept something from its first scene would pass today. So would a level or coin rule that only works while the level equals the tray number. The present loop uses `tray` for both numbers, and its own comment says that the two agree only on the first lap.

The loop therefore has to know both numbers. I move it into the fixture as `playLap(lap)` and compute the level as `6 * (lap - 1) + tray`. For lap 1 and tray 3 that gives 3, so the labels are expected to read 3 and 4 and the coins to reach 300, exactly as now. For lap 2 and tray 3 it gives 9, so the labels are expected to read 9 and 10 and the coins 900, while the scene is still Tray3.

I considered letting the existing test simply run twelve levels. Its totals and the Retry at the end would then have to change, and a failure in lap 2 would hide the Retry check. A separate test plays the first lap again, which costs simulated time, but the one-lap test keeps its numbers and its meaning. Starting directly at level 7 from a prepared store would be quicker, but it would lose the very thing I want, which is toys reopened after they have been played.

The expected totals after two laps follow the same rules that the first lap already pins. Six moves take the score from 1 to 7, so twelve take it to 13, with the next level at 14 and the tray number back at 1. Seven banners go with six uses of Next, so thirteen go with twelve. I infer that nothing special happens at a higher level, since every number in the first lap grows by a fixed step.

The step from one tray to the next is also needed after a Skip, so it becomes `takeNext(tray)`. It waits for the Next button, taps it, waits for the following scene, and lets the interstitial pass. The wrap stays `tray % 6 + 1`. The choice of toy becomes `playToy(tray)`, with the same six cases as the present switch. Opening the trays from the main menu is repeated in both tests, so it becomes `openTrays()`.

Moving assertions into helpers has a known trap: a fatal failure leaves only the function it occurs in. If `takeNext` gave up and the lap carried on, the next rounds would report a pile of misleading errors. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a lap stops when the next tray does not open. A toy that fails is still followed by Next, as today, but its test now ends after the lap instead of going on to the totals. The comment above `playBreakToy` has to say so.

The Skip test ends as soon as Tray2 is active, with the coins still 0 and one rewarded advert requested. It says nothing about whether Tray2 is usable afterwards. The new case lets the advert finish, checks that Next is hidden, plays the balloons and takes Next. It expects Tray3, a stored tray number of 3, three banners, and still only one rewarded video.

For the coins in that case I read the total once the advert is over and expect 100 more after Next, instead of writing a literal 100. The existing test already pins that Skip itself leaves the coins at 0. The new one is about what Next pays, and the comparison says that directly. I treat the interstitials the same way, with one more after Next than before it. I leave the level label alone here, because how Skip changes the score still has to be checked.

The balloon check has a gap in time. It looks right after the last pop, when all nine are hidden, and again 2.1 seconds later, when all nine are back. A restore after 0.2 seconds would satisfy both. I split the wait into 1.5 and 0.6 seconds, which is 90 and 36 frames and adds up to the same 126, and look for hidden balloons in between. With the two-second delay the middle check passes, and with a delay of 0.2 seconds it fails.

On the pop-it board, the present code turns once and reads a yaw of 180. The board's header promises that the button does nothing while the board is turning, and that each turn is half a turn. Neither promise is exercised beyond the first 180 degrees. I tap Turn Over a second time while `turning()` is true, wait out the turn, and expect the board to be at rest at 180. Another tap must then bring the yaw back to 0.

The timing there needs care. `tap` presses for one frame and releases in the next, and the turn may start one frame after the release, so one extra step comes before `turning()` is read. The turn takes one second, so the second tap lands well inside it. If that tap were queued instead of ignored, a second turn would be running when I check for rest, and `EXPECT_FALSE(board->turning())` would catch it. For the return, `deltaAngle` accepts both 0 and a reading just under 360.

The pop-it helper also loops over `frontBlend` twice, and both loops would pass silently if the list were empty. A bubble list that failed to load would look like a perfectly played toy. One assertion that the list is not empty makes those loops mean something, and it matters more once a reopened scene is expected to fill the list again.

I leave the corn, puddings and press board checks as they are. Whether a second press switches a board item off still has to be checked, so I do not assert it. These toys gain their coverage from the second lap, where the same helpers run on a reopened scene. Their checks are already strict enough to show a toy that no longer responds.

@@ -1,6 +1,7 @@
 // The six shipped trays, played in their cycle from a fresh store by a small bot: opened from
 // the main menu's Trays button, each toy played, Next taken once it shows (10 s in), and after
-// Tray6 back to Tray1, with the coins, the level numbers and the adverts of the way.
+// Tray6 back to Tray1, with the coins, the level numbers and the adverts of the way. A second
+// lap, and the tray that a Skip leads to, are played in the same way.
 #include <gtest/gtest.h>
 
 #include "games/squeeze/on_click_buttons.h"
@@ -27,8 +28,8 @@
         return engine().find(path)->getComponent<engine::SkinnedMeshRenderer>()->getBlendShapeWeight(0);
     }
 
-    // A failed ASSERT leaves only this helper, as in the other play helpers; the calling test
-    // carries on with the Next button.
+    // A failed ASSERT leaves only this helper, as in the other play helpers; the caller carries
+    // on with the Next button, and a test that plays a whole lap stops at the end of it.
     void playBreakToy() {
         auto* toy = engine().findObjectOfType<BreakScript>();
         ASSERT_NE(toy, nullptr);
@@ -52,23 +53,36 @@
         // them: popping hides a balloon and does not destroy it, which is what lets it come back.
         EXPECT_TRUE(engine().find("Balloons")->children().size() == 9u);
         for (int i = 1; i <= 9; ++i) EXPECT_EQ(engine().find("Balloons/Ballon" + std::to_string(i)), nullptr) << i;
-        // Just over the restore delay of two seconds, counted from the last pop.
-        seconds(2.1f);
+        // The restore delay is two seconds, counted from the last pop: still hidden before it is
+        // over, and back just after.
+        seconds(1.5f);
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(engine().find("Balloons/Ballon" + std::to_string(i)), nullptr) << i << " is back too early";
+        seconds(0.6f);
         for (int i = 1; i <= 9; ++i) EXPECT_NE(engine().find("Balloons/Ballon" + std::to_string(i)), nullptr) << i;
     }
     void playPopIt() {
         RotateMainObject_Tolvek* board = RotateMainObject_Tolvek::instance.get();
         ASSERT_NE(board, nullptr);
+        ASSERT_FALSE(board->frontBlend.empty()) << "the loops below would check nothing";
         for (const auto& bubble : board->frontBlend) tapObject(*bubble, {}, 0.3f);
         // Gives the last bubble time to reach its full weight before the exact comparison with 90.
         steps(10);
         for (const auto& bubble : board->frontBlend)
             EXPECT_FLOAT_EQ(bubble->getComponent<engine::SkinnedMeshRenderer>()->getBlendShapeWeight(0), 90);
         tap("Canvas/Turn Over");
+        steps(1);  // the turn may start in the frame after the release
+        EXPECT_TRUE(board->turning());
+        tap("Canvas/Turn Over");  // does nothing during the turn
         // Waits a little longer than the turn takes, so that the yaw is read at rest. deltaAngle
         // also accepts a half turn reported as -180.
         seconds(RotateMainObject_Tolvek::kTurnSeconds + 0.1f);
+        EXPECT_FALSE(board->turning()) << "the tap during the turn is not kept for later";
         EXPECT_NEAR(engine::deltaAngle(board->yaw(), 180), 0, 0.01f);
+        // At rest the button works again and brings the front face back.
+        tap("Canvas/Turn Over");
+        seconds(RotateMainObject_Tolvek::kTurnSeconds + 0.1f);
+        EXPECT_NEAR(engine::deltaAngle(board->yaw(), 0), 0, 0.01f);
     }
     void playPressBoard() {
         for (const char* name : {"1", "Cylinder001", "Object005", "b2", "b3"}) {
@@ -106,21 +120,7 @@
         // steps of 45 at 135.
         for (int k = 1; k <= 3; ++k) EXPECT_GE(weightOf("Puddings/Pudding" + std::to_string(k)), 120) << k;
     }
-};
-
-TEST_F(TrayScenes, TheBotPlaysTrayOneToSixAndComesBackToTrayOne) {
-    launch();
-    tap("Canvas/Games/Trays");
-    ASSERT_TRUE(until([&] { return active() == "Tray1"; }, 1)) << "a fresh store opens the first tray";
-    steps(3);  // the banner has come and the buttons above it stand still
-    for (int tray = 1; tray <= 6; ++tray) {
-        SCOPED_TRACE("Tray" + std::to_string(tray));
-        ASSERT_EQ(active(), "Tray" + std::to_string(tray));
-        // The label shows the level and not the tray. The two agree only on the first lap; back on
-        // Tray1 it reads 7.
-        EXPECT_EQ(label("Canvas/Top/Level"), std::to_string(tray));
-        EXPECT_EQ(label("Canvas/Top/Next Level"), std::to_string(tray + 1));
-        EXPECT_EQ(engine().find("Canvas/Next"), nullptr) << "hidden for the first 10 seconds";
+    void playToy(int tray) {
         switch (tray) {
             case 1: playBreakToy(); break;
             case 2: playBalloons(); break;
@@ -129,6 +129,16 @@
             case 5: playCorn(); break;
             case 6: playPuddings(); break;
         }
+    }
+
+    void openTrays() {
+        launch();
+        tap("Canvas/Games/Trays");
+        ASSERT_TRUE(until([&] { return active() == "Tray1"; }, 1)) << "a fresh store opens the first tray";
+        steps(3);  // the banner has come and the buttons above it stand still
+    }
+    // Leaves the given tray by its Next button and waits until the following one can be played.
+    void takeNext(int tray) {
         // Next appears 10 s after the tray starts, and playing the toy has used up part of that,
         // so 11 s is ample.
         ASSERT_TRUE(until([&] { return engine().find("Canvas/Next") != nullptr; }, 11));
@@ -138,8 +148,28 @@
         ASSERT_TRUE(until([&] { return active() == next; }, 1));
         waitWhileCovered();  // the interstitial that Next asked for
         steps(3);
-        EXPECT_EQ(store().GetInt(keys::TotalCoins, 0), 100 * tray);
-    }
+    }
+    // Plays Tray1 to Tray6 and ends on Tray1 again. Laps count from 1.
+    void playLap(int lap) {
+        for (int tray = 1; tray <= 6; ++tray) {
+            // The labels show the level and not the tray. The two agree only on the first lap; the
+            // second one starts on Tray1 with level 7.
+            const int level = 6 * (lap - 1) + tray;
+            SCOPED_TRACE("Tray" + std::to_string(tray) + " in lap " + std::to_string(lap));
+            ASSERT_EQ(active(), "Tray" + std::to_string(tray));
+            EXPECT_EQ(label("Canvas/Top/Level"), std::to_string(level));
+            EXPECT_EQ(label("Canvas/Top/Next Level"), std::to_string(level + 1));
+            EXPECT_EQ(engine().find("Canvas/Next"), nullptr) << "hidden for the first 10 seconds";
+            playToy(tray);
+            ASSERT_NO_FATAL_FAILURE(takeNext(tray));
+            EXPECT_EQ(store().GetInt(keys::TotalCoins, 0), 100 * level);
+        }
+    }
+};
+
+TEST_F(TrayScenes, TheBotPlaysTrayOneToSixAndComesBackToTrayOne) {
+    ASSERT_NO_FATAL_FAILURE(openTrays());
+    ASSERT_NO_FATAL_FAILURE(playLap(1));
     // Only the tray number wraps. Six moves take the score from 1 to 7 and the next level from 2
     // to 8.
     EXPECT_EQ(store().GetInt(keys::traynumber, 0), 1);
@@ -157,11 +187,22 @@
     EXPECT_EQ(adverts("showInterstitial"), 7);
 }
 
+// Every toy is played again in a reopened scene, where state left from the first lap would show.
+TEST_F(TrayScenes, ASecondLapPlaysTheSameToysAtHigherLevels) {
+    ASSERT_NO_FATAL_FAILURE(openTrays());
+    ASSERT_NO_FATAL_FAILURE(playLap(1));
+    ASSERT_NO_FATAL_FAILURE(playLap(2));
+    // Twelve moves: the tray number has wrapped twice, the levels have not.
+    EXPECT_EQ(store().GetInt(keys::traynumber, 0), 1);
+    EXPECT_EQ(store().GetInt(keys::Score, 0), 13);
+    EXPECT_EQ(store().GetInt(keys::NextLevel, 0), 14);
+    EXPECT_EQ(label("Canvas/Top/Level"), "13");
+    EXPECT_EQ(adverts("showBanner"), 13) << "one per tray opened";
+    EXPECT_EQ(adverts("showInterstitial"), 12) << "one per Next";
+}
+
 TEST_F(TrayScenes, SkipMovesOnAtOnceWithARewardedAdvertAndNoCoins) {
-    launch();
-    tap("Canvas/Games/Trays");
-    ASSERT_TRUE(until([&] { return active() == "Tray1"; }, 1));
-    steps(3);
+    ASSERT_NO_FATAL_FAILURE(openTrays());
     tap("Canvas/Skip");
     ASSERT_TRUE(until([&] { return active() == "Tray2"; }, 1));
     // Skip stores the next tray but leaves the coins alone, so the default of 0 must come back.
@@ -170,4 +211,22 @@
     EXPECT_EQ(adverts("showRewardedVideo"), 1);
 }
 
+TEST_F(TrayScenes, TheTrayAfterASkipPlaysAndPaysAsUsual) {
+    ASSERT_NO_FATAL_FAILURE(openTrays());
+    tap("Canvas/Skip");
+    ASSERT_TRUE(until([&] { return active() == "Tray2"; }, 1));
+    waitWhileCovered();  // the rewarded video that Skip asked for
+    steps(3);
+    const int coins = store().GetInt(keys::TotalCoins, 0);
+    const int interstitials = adverts("showInterstitial");
+    EXPECT_EQ(engine().find("Canvas/Next"), nullptr) << "hidden for the first 10 seconds";
+    playToy(2);
+    ASSERT_NO_FATAL_FAILURE(takeNext(2));
+    EXPECT_EQ(store().GetInt(keys::TotalCoins, 0), coins + 100);
+    EXPECT_EQ(store().GetInt(keys::traynumber, 0), 3);
+    EXPECT_EQ(adverts("showBanner"), 3) << "one per tray opened, by Skip as by Next";
+    EXPECT_EQ(adverts("showInterstitial"), interstitials + 1);
+    EXPECT_EQ(adverts("showRewardedVideo"), 1) << "Next asks for none";
+}
+
 }  // namespace
